The test for an over-long header text and the test for clearing the table check too few fields. Stale or wrongly overwritten Date and Subject values would pass unnoticed, although the clearing test's comment promises that no "Unknown" remains. Both tests should check all three header fields.

The clearing test parses "From: last\r\n" into the last entry and a LIST size into entry 0. After ClearMessageTable it looks only at the last entry's from and at entry 0's size. Its comment says that clearing leaves empty strings rather than the "Unknown" of a missing field, but from held "last", not "Unknown". The fields that do hold "Unknown" at that point are date and subject, and neither is checked. A ClearMessageTable that forgot those two would pass. The 4096-character test has the same weakness: it marks and checks only from, so an ignored text that still changed date or subject would go unseen.

I want to mend the checks rather than weaken the comment, because the header documents that clearing empties every field of every entry. For the clearing test I fill the first and the last entry with both parsers. I first assert that date and subject really are "Unknown", so that the later comparison with an empty string proves something. Then I check date, from, subject and size at both ends. Checking all 500 entries would add little, since the two ends are where a wrong loop bound would show.

In the length test a fresh entry has an empty date and subject, so distinct marks are needed to tell "left alone" from "set again". With 4097 characters, date must stay "old date" and subject "old subject", just as from stays "old". With exactly 4096 characters the text is parsed: from becomes "new", and the other two become "Unknown" because the text has neither field. That second half also shows that the marks can be overwritten at all.

As an example, suppose clearing emptied only from and size. The present assertions compare "" with "" twice and pass, whereas the new ones compare "Unknown" with "" for date and subject and fail at both indexes. I stream the index into those messages so that a failure names its entry. The existing out_of_range check stays as it is, and no production code has to change.

@@ -66,15 +66,22 @@
 
 TEST(ParseHeaderFields, ATextOver4096IsIgnored) {
     MessageTable table;
+    table[499].date = "old date";
     table[499].from = "old";
+    table[499].subject = "old subject";
     std::string text = "From: new\r\n";
     // The From line has 11 characters, so 4086 more make 4097, one over the limit.
     text += std::string(MaxHeaderText + 1 - text.size(), 'x');
     ParseHeaderFields(table, 499, text);
+    // The text has no Date and no Subject, but being ignored it must not set them to "Unknown".
+    EXPECT_EQ(table[499].date, "old date");
     EXPECT_EQ(table[499].from, "old");
+    EXPECT_EQ(table[499].subject, "old subject");
     text.pop_back();  // exactly 4096: parsed
     ParseHeaderFields(table, 499, text);
+    EXPECT_EQ(table[499].date, "Unknown");
     EXPECT_EQ(table[499].from, "new");
+    EXPECT_EQ(table[499].subject, "Unknown");
 }
 
 TEST(ParseHeaderFields, AValueLongerThanItsFieldIsCut) {
@@ -93,14 +100,24 @@
     MessageTable table;
     ParseHeaderFields(table, MessageTableSize - 1, "From: last\r\n");
     ParseListSize(table, 0, "+OK 1 10");
+    ParseHeaderFields(table, 0, "From: first\r\n");
+    ParseListSize(table, MessageTableSize - 1, "+OK 500 20");
     EXPECT_EQ(table[MessageTableSize - 1].from, "last");
+    for (const int index : {0, MessageTableSize - 1}) {
+        EXPECT_EQ(table[index].date, "Unknown") << index;
+        EXPECT_EQ(table[index].subject, "Unknown") << index;
+    }
     // The index is checked: the first one past the end throws instead of reaching outside the
     // table.
     EXPECT_THROW(table[MessageTableSize], std::out_of_range);
     // Clearing leaves empty strings, not the "Unknown" that parsing puts in for a missing field.
     ClearMessageTable(table);
-    EXPECT_EQ(table[MessageTableSize - 1].from, "");
-    EXPECT_EQ(table[0].size, "");
+    for (const int index : {0, MessageTableSize - 1}) {
+        EXPECT_EQ(table[index].date, "") << index;
+        EXPECT_EQ(table[index].from, "") << index;
+        EXPECT_EQ(table[index].subject, "") << index;
+        EXPECT_EQ(table[index].size, "") << index;
+    }
 }
 
 TEST(StatTotals, Table) {
